When the download-name fuzz target rejects a name, its report prints the name raw. An embedded NUL cuts the name short, and control or bidirectional characters vanish or rearrange the line. When a name changes on a second reduction, the report omits the result. The report should show every character of the rejected name unambiguously, plus the second result in that case, so a crash can be understood from its output.

When its condition is false, require prints the reason and the name to stderr and then aborts. The name goes through qUtf8Printable into a %s conversion. That works for ordinary names, but this target exists to find names that are not ordinary. DownloadName::plainFileName promises to drop control and bidirectional control characters, so a name that breaks this promise contains exactly the characters that raw output cannot show. The check itself fires correctly; the fault is in the report.

Suppose a name consists of a, U+0000 and b. Today %s stops at the zero byte, so the report shows "a", which looks like a perfectly good file name. With report, U+202E and fdp.exe, the raw override character reaches the terminal, which may draw the rest of the line in reverse. With the new output, these names appear as "a\u0000b" and "report\u202efdp.exe". An unpaired surrogate also becomes visible by its code unit, whereas the conversion to UTF-8 can only put a replacement there.

I write the name one UTF-16 code unit at a time: printable ASCII stays as it is, and everything else becomes \u with four hex digits. Escaping just the known troublesome characters would give prettier output for a name like naïve.pdf, but it would need a list that has to keep up with the checks, and it would still depend on the terminal's encoding. The backslash and the double quote are escaped too, as \u005c and \u0022. Otherwise a name holding a literal backslash followed by u202e would look the same as one holding the override character, and a quote inside the name would look like its end. The cost is that accented letters appear as codes, for example na\u00efve.pdf, which is acceptable in a crash report.

The last check in requirePlain has a related gap. It compares plainFileName(name) with name and, on a mismatch, reports only the name that went in. The useful fact is what the second reduction made of it, and today one has to rerun the function to learn that. I keep the second result in a local variable and, when it differs, print it in the same escaped form on its own line before require reports the name and aborts. It has to come first because require does not return on failure. The call to plainFileName still happens once per name, and the comparison is the same.

No condition becomes stricter or looser, so an input that passes today still passes, and one that aborts still aborts with the same reason text. Only the form of the name in the report changes, plus the extra line for the second reduction. Nothing is printed for a passing name, so normal fuzzing output is unaffected. To confirm the result, I would temporarily feed require a false condition with a name containing U+0000, a backslash and a quote, and read the line it prints.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// Prints the name in quotes and ends the line. Whatever is not printable ASCII appears
+// as \uXXXX, one per UTF-16 code unit: a rejected name may hold characters that end the
+// text, do not show or turn it around. The backslash and the quote are escaped as well,
+// so that two different names never look the same.
+void printQuoted(const QString& name)
+{
+    std::fputc('"', stderr);
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\' && u != '"')
+            std::fputc(u, stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(u));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void require(bool condition, const char* what, const QString& name)
 {
     if (!condition) {
-        std::fprintf(stderr, "not a plain file name (%s): \"%s\"\n", what, qUtf8Printable(name));
+        std::fprintf(stderr, "not a plain file name (%s): ", what);
+        printQuoted(name);
         std::abort();
     }
 }
@@ -41,7 +59,13 @@
         QRegularExpression::CaseInsensitiveOption);
     require(!device.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch(), "device name",
         name);
-    require(DownloadName::plainFileName(name) == name, "changes when reduced again", name);
+    const QString again = DownloadName::plainFileName(name);
+    if (again != name) {
+        // Printed first, as require() does not return.
+        std::fputs("reduced again, the name becomes: ", stderr);
+        printQuoted(again);
+    }
+    require(again == name, "changes when reduced again", name);
 }
 
 } // namespace
